The XML serializer tests compare a filled tree only for a whole report. A template may also hold one part, such as a band, a table or a single text, yet no test takes a part out of a filled report, writes it alone and checks that its values come back. The tree comparison could not do this either: with a band as root it would report the root's name as a changed property. Please cover parts of every kind the full test report contains, including the stored report's content band, repeated property names and awkward strings.

The serializer takes any QObject as its root, and the reader names the root it builds after its tag in lower case. A template may therefore hold a whole report or only one part of it. What I want to pin down is the second case with real content: a part that sits somewhere inside a filled report, is written alone, and is read back with its values intact.

The first obstacle is the comparison helper itself. compareTrees has to ignore the root's name, because the reader replaces that name, and it does so by starting the property loop at index 1 when isRoot is true. That skips exactly one property, the objectName that QObject declares first. For a VELReport this is enough, because VELReport derives straight from QObject and declares no second objectName.

Bands and items are different. They derive from VELBaseInterface, which declares objectName again so that writing the name by property goes through its own setter. The meta-object keeps both declarations, one at index 0 and one at index 1. With a band as root the present loop skips the first and compares the second, which reads the very same name that the reader has just replaced.

Take a cover band whose name is "front page" before it is written. The tree read back has a root named "cover". Under the present loop, index 1 gives "front page" as the expected value and "cover" as the actual one, so compareTrees prints both and fails with "property changed", although the serializer has done what it should. With the new condition both objectName properties are passed over for the root, and the comparison goes on to the cover's geometry, frame and the rest.

I considered starting the loop at 2 for such roots, but that would tie the helper to the inheritance depth of the class and would wrongly skip the first real property of a VELReport, which is marginleft. Matching on the property name expresses the actual rule and needs no knowledge of how many times a class declares it. For a VELReport root the outcome is the same as now, since its only objectName is the one at index 0. For children isRoot is false, so every declaration of their name is still compared and nothing gets weaker there.

With the helper fixed, the main test can be data-driven, with one row per kind of part. Each row gives the part's name in the tree that fullReport builds and the name that the root should carry after reading. The second column cannot be derived from the first: the directory band comes back as "directroy", the template object as "templatex", and a dynamic table as "dtable". Spelling these out keeps the expected names independent of the code being tested.

There is an ordering trap in that test. fillTree gives a value to every string property, and objectName is one of them, so the names that fullReport assigns are gone after the fill. The part therefore has to be looked up with findChild before fillTree runs. The pointer stays good, because filling sets properties and does not rebuild the tree. Paragraphs, texts and images share their names between columns, so findChild returns whichever it meets first, and any of them serves the purpose.

I fill the whole report and not just the part. That keeps the part in its natural surroundings, with a parent and siblings that hold values of their own, so a writer that strayed outside the given root would be noticed. It also makes a further check possible: the report's bytes are taken before the part is written and compared again at the end, which shows that writing a part does not change the report it belongs to.

After compareTrees I also want the bytes to match when the part is written a second time. The names differ at that point, because the root read back carries its tag name and the original carries its filled one. The test puts the original name on the read root first and then compares the two documents in full. This is stricter than cutting the name out of both texts, and it avoids any string surgery on the output. Like its whole-report counterpart, the test has to return when QTest::currentTestFailed() is true, since a failed check inside a helper leaves only that helper.

The stored report deserves a case too, because its values were written by hand and not generated by fillTree. Its content band is already named "content", which is also the name the reader gives to a Content root. So the band can be written alone, read, and written again with identical bytes, and no renaming is needed. I also compare the list of direct children by class and name, so that a lost header or table shows up as a readable difference before the byte comparison does.

Repeated property names are the next case where being a root might matter. VELItem and VELImage each have an opacity, and the duplicateNames test sets them to 0.25 and 0.75 on an image that stands inside a table. Today that image is read back only as a child. The serializer has separate functions for reading a root and reading a child, readRoot and readChild, so I want the same image written alone as well. The expected result is again 0.25 through VELItem::opacity and 0.75 through the image's own opacity. A reader that fed both elements to one class would give a wrong value in at least one of the two checks.

The same reasoning applies to strings. stringsSurvive checks its text on an item deep inside a dynamic table and in the table's own tablenames list. Writing the item itself puts the text among the properties of the root element of the document. For a text such as "a\nb\r\nc\rd\n" the present lines show that it survives as a descendant's value, and the new ones show that it also survives as the root's. Each existing row runs through the extra check, so no new data is needed.

I thought about extending the nesting limit test to parts as well, because a part of a tree that is too deep may be shallow enough by itself. I leave that out. A written document carries property elements that a minimal nested input probably lacks, so its element depth differs, and I would first have to check how the reader counts levels. A test that guesses at this could fail for reasons that have nothing to do with parts.

Everything stays within the test code, and no expected value depends on a new fixture. What these cases pin down is that a part written from inside a report gives a template of its own: the right class and root name, no parent, all property values and children intact, a stable second writing, and an untouched source report. If the serializer ever came to treat roots and children differently by accident, the failing row would name the kind of part concerned.

@@ -194,11 +194,14 @@
     QVERIFY(!qobject_cast<const VELBaseInterface *>(read)
             || qobject_cast<const VELBaseInterface *>(read)->reportCore() == nullptr);
     const QMetaObject *meta = original->metaObject();
-    // Index 0 is objectName, which QObject declares first. It is skipped for the root because the
-    // reader names the root after its tag, as oneObjectFiles checks. Children start at 0, so their
-    // names have to match.
-    for (int i = isRoot ? 1 : 0; i < meta->propertyCount(); ++i) {
+    // The name of the root is skipped because the reader names the root after its tag, as
+    // oneObjectFiles checks. It is told by its name and not by its index: QObject declares
+    // objectName first, and VELBaseInterface declares it again, so bands and items have it twice.
+    // The names of children have to match.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
+        if (isRoot && qstrcmp(property.name(), "objectName") == 0)
+            continue;
         const QVariant expected = property.read(original);
         const QVariant actual = property.read(read);
         if (actual != expected) {
@@ -379,6 +382,8 @@
     void oneObjectFiles_data();
     void oneObjectFiles();
     void fullRoundTrip();
+    void partRoundTrip_data();
+    void partRoundTrip();
     void storedTemplate_data();
     void storedTemplate();
     void storedTemplateTree();
@@ -563,6 +568,69 @@
         return;
     // Written again, the tree read gives the same document but for the root's name.
     QCOMPARE(serialized(read.get()), bytes);
+}
+
+void tst_SerializerXml::partRoundTrip_data()
+{
+    // The name of the part in the tree that fullReport builds, and the name that the reader gives
+    // to the root, which is the tag in lower case.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("rootName");
+
+    const auto row = [](const char *name, const char *part, const char *rootName) {
+        QTest::newRow(name) << QString::fromLatin1(part) << QString::fromLatin1(rootName);
+    };
+    row("cover", "cover", "cover");
+    row("content", "content", "content");
+    row("header", "header", "header");
+    row("footer", "footer", "footer");
+    row("directory", "directory", "directroy");
+    row("appendix", "appendix", "appendix");
+    row("water", "water", "water");
+    row("template", "template", "templatex");
+    row("fixed table", "coverTable", "ftable");
+    row("dynamic table", "dynamic", "dtable");
+    row("sub-table", "sub", "subtable");
+    row("table in a sub-table", "inner", "dtable");
+    row("table group", "group", "tablegroup");
+    row("column header", "dheader", "colheader");
+    row("column content", "dcontent", "colcontent");
+    row("column bottom", "dbottom", "colbottom");
+    row("cell", "dheader.cell", "cell");
+    // These three names occur in each column; the first object found serves as well as any other.
+    row("paragraph", "paragraph", "paragraph");
+    row("text", "text", "text");
+    row("image", "image", "image");
+}
+
+void tst_SerializerXml::partRoundTrip()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, rootName);
+
+    const std::unique_ptr<VELReport> report(fullReport());
+    // Looked up before the tree is filled, because filling replaces the names.
+    QObject *original = report->findChild<QObject *>(part);
+    QVERIFY(original);
+    int seed = 0;
+    fillTree(report.get(), &seed);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray whole = serialized(report.get());
+
+    const QByteArray bytes = serialized(original);
+    const ObjectPtr read = deserialized(bytes);
+    QVERIFY(read);
+    QCOMPARE(read->objectName(), rootName);
+    QVERIFY(!read->parent());
+    compareTrees(original, read.get());
+    if (QTest::currentTestFailed())
+        return;
+    // With the original name put back, the part read gives the same document.
+    read->setObjectName(original->objectName());
+    QCOMPARE(serialized(read.get()), bytes);
+    // Writing a part leaves the report around it as it was.
+    QCOMPARE(serialized(report.get()), whole);
 }
 
 // A whole-report template in the form stored templates have, written by hand:
@@ -784,6 +852,14 @@
     // of VELImage, so the two elements with that name must each reach their own class.
     QCOMPARE(logo->VELItem::opacity(), 0.5);
 
+    // The content band written alone is a one-band template. The band is already named "content",
+    // as the reader names a Content root, so the tree read from it gives the same bytes.
+    const QByteArray bandBytes = serialized(report->contentBand());
+    const ObjectPtr band = deserialized(bandBytes);
+    QVERIFY(qobject_cast<VELBandContent *>(band.get()));
+    QCOMPARE(namesOf(band.get()), namesOf(report->contentBand()));
+    QCOMPARE(serialized(band.get()), bandBytes);
+
     const ObjectPtr content = deserialized(readFixture(QStringLiteral("stored-content.xml")));
     QVERIFY(qobject_cast<VELBandContent *>(content.get()));
     QCOMPARE(namesOf(content.get()), QStringList({"VELBandFooter footer", "VELTableGroup group"}));
@@ -844,6 +920,13 @@
     QVERIFY(readImage);
     QCOMPARE(readImage->VELItem::opacity(), 0.25);
     QCOMPARE(readImage->opacity(), 0.75);
+
+    // The same image written alone: as a root, too, each opacity has to reach its own class.
+    const ObjectPtr readAlone = deserialized(serialized(image));
+    auto *aloneImage = qobject_cast<VELImage *>(readAlone.get());
+    QVERIFY(aloneImage);
+    QCOMPARE(aloneImage->VELItem::opacity(), 0.25);
+    QCOMPARE(aloneImage->opacity(), 0.75);
 }
 
 void tst_SerializerXml::stringsSurvive_data()
@@ -897,6 +980,12 @@
     QVERIFY(readItem);
     QCOMPARE(readItem->text(), text);
     QCOMPARE(read->property("tablenames").toStringList(), QStringList({text, text + text}));
+
+    // The item written alone, so that the text is a value of the root itself.
+    const ObjectPtr readAlone = deserialized(serialized(item));
+    const auto *aloneItem = qobject_cast<VELText *>(readAlone.get());
+    QVERIFY(aloneItem);
+    QCOMPARE(aloneItem->text(), text);
 }
 
 void tst_SerializerXml::readerSkips()
